Quantities can only be written with short unit names today. "2 seconds", "440 hertz", "-6 decibels" and "5 µs" are all refused, although the meaning is plain and "2 s", "440 Hz", "-6 dB" and "5 us" work. Please accept the written-out names of hertz, kilohertz, seconds, milliseconds, microseconds and decibels, in singular and plural, the abbreviations "sec", "msec" and "usec", and "µs" with either Unicode character for the micro prefix. Case should not matter for the words. Texts accepted today must keep their values, and messages and schema patterns should go on showing the short forms they show now.

The need comes from how `in_unit` decides on the unit. After reading the number it walks over the scales for the requested unit and compares the rest of the text with `scale.written` through `same_word`. That comparison folds case but otherwise wants the same characters, so a scale can be written in exactly one way. If no scale matches, the function returns an empty optional, which means the text is no quantity of that kind.

With "2 seconds" and the unit "s", the rest of the text is "seconds". The scale for the unit itself has `written` equal to "s", the sizes differ, and no other scale is called "seconds", so the result is empty. "2 s" gives 2 for the same unit. This matters to callers: the schematic changes read their "at" and "over" times through `number_in` with "s", and the measure command turns an empty result for "ms" into -1. A perfectly clear text therefore ends up treated like nonsense.

The obvious route is to put more rows into `kScales`, as is already done for "octave" and "sample". I decide against it for two reasons. Each long name would need its factor repeated for every target unit, so "microseconds" would need one row for "ms" and another for "s", and those numbers could drift apart from the "us" rows. Also, `units_like` and `quantity_pattern` list every scale they get, so a message that says "Hz or kHz" would grow into a list of synonyms that helps nobody.

So I keep spelling and scaling apart. A second table, `kSpellings`, maps a word to the `written` form it stands for and carries no factor. A small helper, `names_scale`, says whether a text names a scale, either by its short form or by one of the words listed for it. `in_unit` asks the helper instead of calling `same_word` directly, and the arithmetic `number * scale.times / scale.per` stays as it is.

Another option is to translate the text to its short form before the loop. That has a trap: if some caller asks for a unit that is itself called "seconds", the translated text "s" would no longer match it. Comparing with `written` first and consulting the words only afterwards avoids this, because a text can only gain a match. For today's units no word belongs to two scales, so a text that already matches still meets the same scale and keeps its value.

For "2 seconds" in "s", the new lookup finds the row that maps "seconds" to "s", the unit's own factor is 1, and the result is 2 instead of empty. For "250 microseconds" in "s", the word maps to "us", whose row has `times` 1 and `per` 1e6, so the result is 0.00025, the same as for "250 us". "2 seconds" asked for in "Hz" remains empty, because none of the frequency scales has "s" as its `written` form. A long name does not cross from one kind of unit to another.

The micro prefix needs some care. Unicode has the micro sign U+00B5 and the Greek small letter mu U+03BC, which look the same and both occur in typed or pasted text. I list both, as UTF-8 bytes in hex escapes, so that the table does not depend on the encoding the compiler assumes for the source. The letter "s" after each escape is not a hex digit, so it ends the escape properly. `same_word` passes unsigned bytes to `std::tolower`, so values above 127 are valid arguments, and each byte equals itself after folding. I do not try to fold a capital mu, since nobody writes microseconds that way.

`units_like` should keep naming the short forms, because its text tells people what to write, and one good form per unit is enough. I also leave the result of `quantity_pattern` alone. The schemas are built from it, so a longer pattern would change what the program publishes. The consequence is that a tool that checks a document against the schema can flag "2 seconds" although the program reads it. The pattern is already narrower than the reader in this way, since its words are case-sensitive while `same_word` folds case. I say so in the comments, so that the difference reads as intended. Whether any part of the program itself validates against these patterns before reading still has to be checked.

Empty cases hold up. A bare "5" leaves an empty rest, and no word in the new table is empty, so it still names no scale. An empty unit has no scales at all, so the loop never reaches the helper. Words outside the table, such as "minutes", stay refused.

Tests should pin down one long name per unit in singular and plural, the abbreviations, both micro characters and a mixed-case word such as "KiloHertz". They should also compare "250 microseconds" with "250 us" for exact equality, check that "2 seconds" is still empty for "Hz", and check that `units_like("Hz")` remains "Hz or kHz" and that the pattern for "Hz" still ends in `(Hz|kHz)$`.

@@ -15,6 +15,7 @@
 namespace {
 
 // One `written` is `times` / `per` of `unit`: both whole, so that 5 us are 0.005 ms to the last bit.
+// `written` is the form that messages and patterns show; kSpellings has further ways to write it.
 struct Scale {
     std::string_view written, unit;
     double times, per;
@@ -24,6 +25,31 @@
 constexpr Scale kScales[] = {
     {"kHz", "Hz", 1e3, 1}, {"s", "ms", 1e3, 1},         {"us", "ms", 1, 1e3},        {"ms", "s", 1, 1e3},
     {"us", "s", 1, 1e6},   {"octave", "octaves", 1, 1}, {"sample", "samples", 1, 1},
+};
+
+// Another way to write a unit: `word` stands for the scale with this `written`, whatever its factor.
+struct Spelling {
+    std::string_view word, written;
+};
+// These are taken when a text is read, but messages and patterns leave them out. "octaves" and
+// "samples" need no row here, since kScales has their singular.
+constexpr Spelling kSpellings[] = {
+    {"hertz", "Hz"},
+    {"kilohertz", "kHz"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    // The micro sign U+00B5 and the Greek letter mu U+03BC look the same, so both are taken, in UTF-8.
+    {"\xC2\xB5s", "us"},
+    {"\xCE\xBCs", "us"},
+    {"decibel", "dB"},
+    {"decibels", "dB"},
 };
 
 // The unit itself comes first with factor 1, then every row of kScales for it; no row has an empty
@@ -44,6 +70,17 @@
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether `text` is `written` itself or a word that kSpellings has for it. A unit without rows
+// there, such as "octaves", is matched by its own name alone.
+bool names_scale(std::string_view text, std::string_view written)
+{
+    if (same_word(text, written))
+        return true;
+    return std::ranges::any_of(kSpellings, [&](const Spelling& s) {
+        return s.written == written && same_word(text, s.word);
+    });
+}
+
 }  // namespace
 
 std::optional<double> in_unit(std::string_view text, std::string_view unit)
@@ -60,7 +97,8 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     // "1.2kHz" in Hz: the own scale "Hz" does not match, then "kHz" gives 1.2 * 1e3 / 1 = 1200.
     for (const Scale& scale : scales_of(unit))
-        if (same_word(text, scale.written))
+        // "2 seconds" in ms: "seconds" stands for "s", which gives 2 * 1e3 / 1 = 2000.
+        if (names_scale(text, scale.written))
             return number * scale.times / scale.per;
     return {};
 }
@@ -75,6 +113,8 @@
     return value.is_number() ? value.get<double>() : kNone;
 }
 
+// Only the `written` forms: the text tells people what to write, and one form for each scale is
+// enough for that. The words of kSpellings are taken without being named.
 std::string units_like(std::string_view unit)
 {
     const std::vector<Scale> scales = scales_of(unit);
@@ -90,6 +130,8 @@
     for (const Scale& scale : scales_of(unit))
         words += (words.empty() ? "" : "|") + std::string(scale.written);
     // For "Hz": "^-?[0-9.]+([eE][-+]?[0-9]+)? *(Hz|kHz)$".
+    // This is narrower than in_unit on purpose: it asks for the `written` forms in their usual case,
+    // while in_unit also takes other case and the words of kSpellings.
     return "^-?[0-9.]+([eE][-+]?[0-9]+)? *(" + words + ")$";
 }
 
